buildZip stores the entry count of the end record in 16 bits, so a spec with more than 65535 entries produces an archive whose stored count has silently wrapped. A test cannot use it to check how a reader handles a very large listing. When such a spec has both a central directory and an end record, the archive should carry the ZIP64 end record and locator with the true count, and the plain end record should store 0xFFFF as its count. Archives with 65535 entries or fewer must stay byte for byte as they are.

The end record block takes spec.entries.size(), or 0 when centralDirectory is false, and casts it straight to uint16_t as n. That value is written twice, as the entry count for this disk and as the total. Nothing checks whether the count fits, so any larger number loses its high bits without a sign of trouble. The rest of the archive is still built normally, which makes the mistake hard to spot from a failing test.

Two inputs show it. With 65536 entries the cast gives 0, so the end record claims an empty archive right after a full central directory. With 70000 entries it gives 4464. A reader that trusts the count stops early or reports damage, and a test built on that archive would blame the reader for a fault in the builder. Producing damaged archives is part of this builder's purpose, but a test should ask for the damage, and here the spec asks for nothing unusual.

The ZIP format already has an answer for this case. A ZIP64 end record with 64-bit counts, followed by a locator that says where that record starts, goes between the central directory and the plain end record. The plain record then holds 0xFFFF in its count fields, which tells the reader to look in the ZIP64 record. I prefer this to rejecting large specs, because a large listing is a useful thing to test and the format can express it. I also prefer deciding from the count to adding a switch to ZipSpec: a spec of this size has no correct plain form, so there is nothing for a test to choose.

The threshold needs care. A count of 65535 fits the 16-bit field exactly, although it equals the marker value. Using ZIP64 records there would change output that is not truncated today, so I switch only when the count is greater than 0xFFFF. For 65535 entries n stays 65535 and no ZIP64 records appear, and a spec with two entries still stores 2. For 70000 entries the ZIP64 record stores 70000 in both of its count fields, and the plain record stores 0xFFFF in both of its own.

The ZIP64 end record is 56 bytes long. Its own size field leaves out the signature and the size field itself, so it holds 44. The locator adds 20 bytes, so a large archive grows by 76 bytes in total. Both records use 64-bit fields, and the present helpers stop at 32 bits, so I need a put64 that writes the low half first through put32. That keeps the little-endian order the other fields use.

The locator must give the offset of the ZIP64 end record. That record directly follows the central directory, so its offset is cdOffset plus the size of the directory. Deriving it from cdOffset, rather than from the current length of body, means that it follows the same rule about the prefix as the offset already stored in the end record. With adjustOffsetsForPrefix set, both should count the prefix, and otherwise neither should. The directory size and offset in the plain record still go out as 32-bit values. The format needs a marker only in a field that overflows, so these two keep their real values.

The switches in the spec keep their meaning. Without a central directory the count is 0, so the ZIP64 path is not taken however many entries the spec has. The new records are written inside the endRecord block, so a spec that turns the end record off gets neither of them. The tests I know of that call buildZip use short entry lists, so their archives should not change.

A test should build one archive with 65535 entries and one with 65536. The first should contain no ZIP64 records and should store 65535. For the second, the test should find the ZIP64 record at the offset the locator gives, read 65536 from both of its count fields and see 0xFFFF in the plain record. Repeating the second case with a prefix, with adjustOffsetsForPrefix on and off, would pin down the locator offset. Whether the engine opens such an archive still has to be checked by a test of its own.

@@ -3,6 +3,9 @@
  * the central directory, the end record and the trailer, with the prefix put in front only at the
  * end. Local-header offsets found in the first loop are reused by the central headers, and the
  * shift adds the prefix length only when adjustOffsetsForPrefix is set.
+ *
+ * A central directory of more than 0xFFFF entries does not fit the 16-bit count of the end record,
+ * so the ZIP64 end record and its locator are then written in front of the end record.
  */
 #include "support/ZipBuilder.h"
 
@@ -19,7 +22,33 @@
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
 }
+// Low half first again, for the 64-bit fields of the ZIP64 records.
+void put64(std::vector<uint8_t>& v, uint64_t x) {
+  put32(v, uint32_t(x));
+  put32(v, uint32_t(x >> 32));
+}
 void putBytes(std::vector<uint8_t>& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
+
+// The ZIP64 end record (56 bytes) and its locator (20 bytes). They directly follow the central
+// directory, so the record's own offset is cdOffset + cdSize and counts the prefix only if
+// cdOffset does.
+void putZip64End(std::vector<uint8_t>& v, uint64_t count, uint64_t cdSize, uint64_t cdOffset) {
+  put32(v, 0x06064B50);
+  put64(v, 44);  // the record's size without the signature and this field
+  put16(v, 45);  // version made by
+  put16(v, 45);  // version needed: 4.5, the first with ZIP64
+  put32(v, 0);
+  put32(v, 0);
+  put64(v, count);
+  put64(v, count);
+  put64(v, cdSize);
+  put64(v, cdOffset);
+
+  put32(v, 0x07064B50);
+  put32(v, 0);
+  put64(v, cdOffset + cdSize);
+  put32(v, 1);  // number of disks
+}
 }  // namespace
 
 uint32_t crc32Of(const std::vector<uint8_t>& data) {
@@ -107,12 +136,19 @@
   if (spec.endRecord) {
     // Without a central directory the end record counts zero entries and a size of 0, but still
     // gives cdOffset, just past the local data.
-    uint16_t n = uint16_t(spec.centralDirectory ? spec.entries.size() : 0);
+    size_t count = spec.centralDirectory ? spec.entries.size() : 0;
+    // Exactly 0xFFFF entries still fit the plain field, so ZIP64 starts one above that. The plain
+    // count is then 0xFFFF, which sends the reader to the ZIP64 record for the real one.
+    bool zip64 = count > 0xFFFF;
+    if (zip64) putZip64End(body, count, cd.size(), cdOffset);
+    uint16_t n = uint16_t(zip64 ? 0xFFFF : count);
     put32(body, 0x06054B50);
     put16(body, 0);
     put16(body, 0);
     put16(body, n);
     put16(body, n);
+    // Only the count can be replaced by a marker; the size and offset keep their real values, with
+    // or without the ZIP64 records.
     put32(body, uint32_t(cd.size()));
     put32(body, cdOffset);
     put16(body, spec.commentLengthField ? *spec.commentLengthField
